The fetch tests cover a download that is interrupted once, with the next run completing it. The test server stalls only when it answers from the first byte, and any range request gets the rest straight away. So we do not check what happens when the resumed run stalls as well. Please cover that case: the second run should keep the bytes of both runs and report their total, and the third run should ask only for what is still missing and produce the right file. On a poor connection, losing that progress would make large downloads hard to finish.

ServeStallingFirstAnswer decides between stalling and completing by one condition, whether the Range header is empty. Without a Range header, the content provider writes 70000 bytes at offset 0 and then sleeps in a loop until the server stops. With any Range header, the handler calls set_content with the whole body and lets cpp-httplib cut out the range. A resumed fetch therefore always gets its remaining bytes at once, and no test built on this helper can interrupt it a second time.

FetchUntilTheStall has the matching limit. It runs the tool with a timeout of 1 s, expects exit code 1, and looks for the literal count 70000 both in the error text and in the size of the .part file. That count is right for a first run only. After a second interruption the .part file should hold more, and this is where resume code can go wrong: it could truncate the part file, write at the wrong offset, or report only the bytes of the current run.

I want to extend the two helpers instead of writing a second stalling handler inside a new test. The ETag, the stall loop and the checks after a failed run are the same in both situations, and only the offsets differ. An optional resumedStall argument on the server helper and an optional kept argument on the fetch helper are enough. Their defaults, 0 and 70000, preserve the present behaviour for calls that pass two arguments, so the tests that already use the helpers probably need no change.

The provider should stay stateless. cpp-httplib calls it repeatedly with the current absolute offset, so an answer that starts at 70000 makes its first call with offset 70000, which is also the offset at which the first answer stalls. The handler therefore has to fix a start and an end for each request and capture both by value. The provider writes the bytes from start to end when offset equals start, and stalls at any later offset. A call counter shared between requests would also work, but it would tie the server to the number of requests instead of to what each request asks for.

With a body of 200000 bytes and a second stall at 120000, the three requests work out as follows. The request without a Range header gets 70000 bytes and stalls, as it does today. For "bytes=70000-" the present handler delivers the remaining 130000 bytes and the run can finish. The new handler writes 50000 bytes and stalls at offset 120000. "bytes=120000-" does not match the stalling range, so it goes to set_content and receives the last 80000 bytes.

The new test should check the middle state as well as the final file. After the second run, the helper expects exit code 1, a report of 120000 bytes kept, a .part file of that size and no output file. The test adds that the second request asked for "bytes=70000-" and that the part file equals the first 120000 bytes of the body. A size check alone would accept bytes appended from the wrong position, and Pattern data makes such a shift show up as a mismatch.

The third run should then exit with 0, send "bytes=120000-" with the If-Range value "v1" in its quotes, and write the complete body. The If-Range check matters because the validator has to survive a run that was itself a resumption. The server sends the ETag with every answer, so the tool may keep the stored value or take it again from the partial answer, and the test does not care which. The .part and .part.meta files should be gone at the end, just as after a single interruption.

The cost is small: the new test waits out two stalls of 1 s each. Both stalled handlers stay in their loop until the server stops, so they occupy two server threads, which the thread pool of cpp-httplib should probably handle while it serves the third request. The message text is the one thing I infer about the tool. It says how many bytes are kept in the part file, so after the second run the only truthful number is 120000. Two comments describe the helpers in terms of the first answer and the first fetch, and they have to be reworded, along with the summary at the top.

@@ -1,6 +1,6 @@
 // nivra-tool fetch against real servers (cpp-httplib, python's http.server): a
-// download resumed within a run and across runs, the stall limit, and the
-// progress bar on a terminal.
+// download resumed within a run and across runs, also when the resumed run
+// stalls in its turn, the stall limit, and the progress bar on a terminal.
 #include <gtest/gtest.h>
 
 #include <pty.h>
@@ -111,27 +111,33 @@
 }
 
 // Serves body at /big.bin with an ETag. An answer from the first byte sends
-// 70000 bytes and then stalls; a range request is answered with the range.
-void ServeStallingFirstAnswer(TestServer& server, const std::string& body) {
-  server.Http().Get("/big.bin", [&server, &body](const httplib::Request& req, httplib::Response& res) {
+// 70000 bytes and then stalls; a range request is answered with the range. When
+// resumedStall is given, the range from byte 70000 stalls too, at that offset.
+void ServeStallingFirstAnswer(TestServer& server, const std::string& body, size_t resumedStall = 0) {
+  server.Http().Get("/big.bin", [&server, &body, resumedStall](const httplib::Request& req, httplib::Response& res) {
     res.set_header("ETag", "\"v1\"");
-    if (!req.get_header_value("Range").empty()) return res.set_content(body, "application/octet-stream");
+    std::string range = req.get_header_value("Range");
+    bool stallAgain = resumedStall != 0 && range == "bytes=70000-";
+    if (!range.empty() && !stallAgain) return res.set_content(body, "application/octet-stream");
+    size_t start = stallAgain ? 70000 : 0;
+    size_t end = stallAgain ? resumedStall : 70000;
     res.set_content_provider(body.size(), "application/octet-stream",
-                             [&server, &body](size_t offset, size_t, httplib::DataSink& sink) {
-                               if (offset == 0) return sink.write(body.data(), 70000);
+                             [&server, &body, start, end](size_t offset, size_t, httplib::DataSink& sink) {
+                               if (offset == start) return sink.write(body.data() + start, end - start);
                                while (server.Running()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
                                return false;
                              });
   });
 }
 
-// The first fetch stalls after 70000 bytes and gives up after 1 s, keeping them.
-void FetchUntilTheStall(const std::string& url, const std::filesystem::path& out) {
+// A fetch that stalls and gives up after 1 s. The kept bytes are those of this
+// run and of the interrupted runs before it.
+void FetchUntilTheStall(const std::string& url, const std::filesystem::path& out, size_t kept = 70000) {
   ToolRun run = RunTool("fetch --timeout 1 " + url + " " + out.string());
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.errors.find(": no data for 1 s; 70000 bytes kept in \"" + out.string() + ".part\""), std::string::npos)
-      << run.errors;
-  EXPECT_EQ(std::filesystem::file_size(out.string() + ".part"), 70000u);
+  std::string report = ": no data for 1 s; " + std::to_string(kept) + " bytes kept in \"" + out.string() + ".part\"";
+  EXPECT_NE(run.errors.find(report), std::string::npos) << run.errors;
+  EXPECT_EQ(std::filesystem::file_size(out.string() + ".part"), kept);
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
@@ -145,6 +151,26 @@
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(ReadFile(out), body);
   EXPECT_EQ(server.Seen().back().range, "bytes=70000-");
+  EXPECT_EQ(server.Seen().back().ifRange, "\"v1\"");
+  EXPECT_FALSE(std::filesystem::exists(out.string() + ".part"));
+  EXPECT_FALSE(std::filesystem::exists(out.string() + ".part.meta"));
+}
+
+// The resumed run stalls as well: the bytes of both runs are kept, and the third
+// run asks for the rest alone.
+TEST_F(FetchCommandTest, AFetchInterruptedTwiceResumesFromTheSecondStall) {
+  std::string body = Pattern(200000);
+  ServeStallingFirstAnswer(server, body, 120000);
+  std::filesystem::path out = folder / "big.bin";
+  FetchUntilTheStall(server.Url("/big.bin"), out);
+  FetchUntilTheStall(server.Url("/big.bin"), out, 120000);
+  EXPECT_EQ(server.Seen().back().range, "bytes=70000-");
+  EXPECT_EQ(ReadFile(out.string() + ".part"), body.substr(0, 120000));
+
+  ToolRun run = RunTool("fetch " + server.Url("/big.bin") + " " + out.string());
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(ReadFile(out), body);
+  EXPECT_EQ(server.Seen().back().range, "bytes=120000-");
   EXPECT_EQ(server.Seen().back().ifRange, "\"v1\"");
   EXPECT_FALSE(std::filesystem::exists(out.string() + ".part"));
   EXPECT_FALSE(std::filesystem::exists(out.string() + ".part.meta"));
